The secured-connection test checks that StartTLS and LDAPS are refused once the trusted authority is withdrawn, but then it stops. It should also confirm that the provider's connected state agrees with each connect result, that plain LDAP still works without an authority, and that both secured modes work again once the authority is back. Otherwise a half-open or permanently refused connection could go unnoticed.

The present test judges each connection by the return value of Connect and, where a connection is expected, by a search. In the refusal part, SetCAFile("") withdraws the authority, StartTLS must return 0 with "StartTLS" in its error text, and LDAPS must return 0. Nothing asks the provider whether it considers itself connected, and the test ends with the authority still withdrawn. So it shows that trust can be taken away, but not that a refusal leaves the provider clean or that trust can be given back.

The connected state matters most for StartTLS, because that mode opens an ordinary LDAP connection first and secures it afterwards. When the certificate is refused, there is an open socket that must be dropped. ILDAPProvider::Search connects first only when the provider is not connected, so a provider that returned 0 but still reported a connection could send a later search over that socket. IsConnected is the direct way to check this. A search after the refusal would be a weaker probe, because Search may try to connect by itself and so hide the state that Connect left behind.

In the table loop I compare IsConnected with c.connects right after Connect, before any search can change the state. For server.Port() with SSL_STARTTLS, the present check only wants a nonzero result, and the new one also wants IsConnected to be true. For server.LdapsPort() with SSL_NONE, the present check wants 0, and the new one also wants false. After the authority is withdrawn, both refused modes get the same check, each directly after its own Connect, so that a wrong state points at the mode that caused it.

The rest extends the sequence on the same provider. With the empty value still in place, SSL_NONE on server.Port() must connect and find one entry, since no certificate is involved there. That also separates a trust refusal from a server that has simply stopped answering. Then SetCAFile(server.CertificateFile()) names the authority again, and StartTLS and LDAPS must each connect and find one entry. Using a fresh factory here would miss the point: the provider probably reads the setting for each connection, and what I want pinned down is that an earlier refusal does not stick to the provider that met it.

The existing refusal checks stay as they are, including the one on the error text, which still runs before the LDAPS attempt can replace that text. The two secured profiles go into a small array of CLDAPProfile, because every one of them must connect and the connects flag of Case would carry no information. Each successful connection is closed with Disconnect, as in the table loop. The comment on SetCAFile says that the end of the test uses the empty value; that is no longer accurate once further steps follow, so its wording changes too.

@@ -14,7 +14,7 @@
 
 // Writes the CA file path as .reg import text. Backslashes are doubled because that format escapes
 // them in string values, so C:\certs\ca.pem is written as C:\\certs\\ca.pem. An empty path writes
-// an empty value, which the end of the test uses to withdraw the authority.
+// an empty value, which the test uses to withdraw the authority before naming it again.
 void SetCAFile(const std::string& path) {
   std::string escaped;
   for (const char ch : path) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
@@ -74,6 +74,8 @@
   for (const Case& c : trusted) {
     const CLDAPProfile profile = Profile(c.port, c.ssl);
     EXPECT_EQ(provider.Connect(profile) != 0, c.connects) << c.port << " ssl " << c.ssl;
+    // Asked before the search, which would connect by itself when there is no connection.
+    EXPECT_EQ(provider.IsConnected(), c.connects) << c.port << " ssl " << c.ssl;
     if (c.connects) {
       // Searching proves the secured connection carries real traffic, not just a completed
       // handshake.
@@ -89,7 +91,31 @@
   // failure must name StartTLS in its error text, and LDAPS must be refused as well.
   EXPECT_EQ(provider.Connect(Profile(server.Port(), CLDAPProfile::SSL_STARTTLS)), 0);
   EXPECT_NE(provider.GetLastErrorText().find(L"StartTLS"), std::wstring::npos);
+  // StartTLS is refused on a socket that is already open; it must not stay behind as a connection.
+  EXPECT_FALSE(provider.IsConnected());
   EXPECT_EQ(provider.Connect(Profile(server.LdapsPort(), CLDAPProfile::SSL_LDAPS)), 0);
+  EXPECT_FALSE(provider.IsConnected());
+
+  // Plain LDAP involves no certificate, so it works without the authority. This also shows that the
+  // refusals above did not come from a server that had stopped answering.
+  const CLDAPProfile plain = Profile(server.Port(), CLDAPProfile::SSL_NONE);
+  EXPECT_NE(provider.Connect(plain), 0);
+  EXPECT_EQ(Found(provider, plain), 1);
+  provider.Disconnect();
+
+  // Once the authority is named again, the same provider accepts the certificate: a refusal does not
+  // outlast the setting that caused it.
+  SetCAFile(server.CertificateFile());
+  const CLDAPProfile secured[] = {
+      Profile(server.Port(), CLDAPProfile::SSL_STARTTLS),
+      Profile(server.LdapsPort(), CLDAPProfile::SSL_LDAPS),
+  };
+  for (const CLDAPProfile& profile : secured) {
+    EXPECT_NE(provider.Connect(profile), 0) << profile.GetPortNo() << " ssl " << profile.GetUseSSL();
+    EXPECT_TRUE(provider.IsConnected()) << profile.GetPortNo() << " ssl " << profile.GetUseSSL();
+    EXPECT_EQ(Found(provider, profile), 1) << profile.GetPortNo() << " ssl " << profile.GetUseSSL();
+    provider.Disconnect();
+  }
 }
 
 }  // namespace
